The SQL text marks a parameter as ":GroupName", but that spelling fails when a parameter is declared through the Parameters property or looked up by name. Accept a name with or without its leading colon in both places, and have Parameters read back the plain name, so that names can be copied from the statement.

A parameter has two spellings: the mark in the SQL text, such as ":GroupName", and the bare name that callers use in code, such as paramByName("GroupName"). Today findParam compares the given name with p.name as they stand, ignoring only case, and setParameterList copies the "Name" entry unchanged. So a name copied from the statement is a different name here, although it can only mean the same parameter. The harm probably goes beyond a failed lookup: binding most likely puts a colon in front of the stored name, so a parameter declared as ":GroupName" would be bound to a mark with two colons.

I want one small helper that drops a single leading colon, used where names come in through setParameterList and where they are compared in findParam. Stripping the colon at binding time instead would leave lookups failing, and each place that binds would need the same care. With the bare form stored, whatever reads m_parameters gets the form it already handles. The visible consequence is that a list declared with ":GroupName" afterwards holds "GroupName", so the property reads back the plain name.

In findParam I normalise both sides of the comparison, not just the argument. The header also gives callers the parameter list itself, so an entry appended there may still carry a colon, and a lookup that finds it today must keep finding it. Such an entry keeps its name as it was written. If a list holds both "Remark" and ":Remark", a lookup now returns the first of them for either spelling, which seems right for two names of one mark.

With a parameter stored as "GroupName", findParam(":groupname") returns nullptr under the present comparison and returns that parameter under the new one, while findParam("groupname") finds it in both. A map with Name ":Remark" is stored as ":Remark" now and will be stored as "Remark". A test should pin down both lookups, the name read back after declaring with a colon, and that an unknown name such as "Nope" is still not found.

@@ -44,10 +44,22 @@
     m_commandText = m_sql.text();
 }
 
+namespace {
+
+// A parameter's name without the colon that its mark in the statement
+// begins with: ":GroupName" and "GroupName" name the same parameter.
+QString bareName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+} // namespace
+
 TParameter *TADOQuery::findParam(const QString &name)
 {
+    const QString wanted = bareName(name);
     for (TParameter &p : m_parameters)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (bareName(p.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
@@ -73,7 +85,8 @@
     for (const QVariant &item : list) {
         const QVariantMap map = item.toMap();
         TParameter p;
-        p.name = map.value(QStringLiteral("Name")).toString();
+        // May be written as its mark stands in the statement; kept bare.
+        p.name = bareName(map.value(QStringLiteral("Name")).toString());
         p.value = map.value(QStringLiteral("Value"));
         m_parameters.append(p);
     }
